The store's `set` command takes one `key` and one `value`, and each call writes the store's file. A page that saves several related settings must therefore send several calls, and an interruption between them can leave only some of the settings on disk. Let `set` also accept an object argument named `entries`, applied together and saved with one write. Calls that pass `key` and `value` keep working.

Today `set` reads `key` with `arg_string`, assigns `value` to that one key and ends in `save_and_answer`, which writes the store. Five related settings therefore cost five calls and five writes of the store. The cost is a smaller worry than consistency: if the application ends after the third call, the file holds three new values and two old ones. The page cannot avoid this through `set`, because one call can name only one key.

I want to extend `set` rather than introduce a separate command. The shell checks page calls against an access table keyed by service and command, so a new command would probably need its own grant before a page could use it, whereas `set` is presumably granted already. Another option is a flag that postpones the write, but then a page could forget the final save and lose its changes. An `entries` object keeps the rule that a successful `set` has been written.

With `entries` set to `{"theme":"dark","lang":"en"}` and no `key`, the present lines reject the call because the required key is missing. If the store holds `{"theme":"light","size":12}`, the new lines leave it with `theme` as `"dark"`, `lang` as `"en"` and `size` still 12, then write once and answer null. A call with `key` as `"theme"` and `value` as `"dark"` takes the same path as before, since an absent or null `entries` yields a null pointer and falls through to the single-key code. A call that has neither `key` nor `entries` still gets the missing-key error.

The arguments have to be checked before anything is changed, because `save_and_answer` runs after the change is already in memory. So a small reader, `arg_entries`, refuses an `entries` that is neither null nor an object. It also refuses a non-null `entries` that arrives with `key` or `value`, even a null one, because silently ignoring part of a request would hide a mistake in the page. That does change one odd case: a call that sends `key` and a stray non-null `entries` has the extra argument ignored today and will be rejected. The merge uses the JSON library's `update`, which replaces top-level values whole, so an object stored under a key is overwritten and not merged, just as a single `set` does. A null inside `entries` is stored as null, which matches what a missing `value` does. An empty object changes no key but still writes the store. If the write fails, the call is rejected and the new values stay in memory, as the comment in `save_and_answer` already says for other changes.

A test should pin down that several keys land in the file after one call, that keys not named keep their values, and that a nested object is replaced whole. It should also check that an array passed as `entries`, or `entries` combined with `key` or with `value`, is rejected and leaves the store as it was. One more case should confirm that a null `entries` beside `key` and `value` still sets the single key.

@@ -53,6 +53,22 @@
   };
 }
 
+// The object a `set` call carries in `entries`, or a null pointer when that argument is absent or null and
+// the call names one `key` instead. The two forms do not mix: a call that gives both is refused, so no part
+// of it is silently ignored.
+std::expected<const nlohmann::json*, std::string> arg_entries(const Invocation& call) {
+  auto it = call.args.find("entries");
+  if (it == call.args.end() || it->is_null()) return nullptr;
+  if (!it->is_object())
+    return std::unexpected(arg_error(call, "entries", "invalid type: expected an object"));
+  for (const char* single : {"key", "value"}) {
+    if (call.args.contains(single))
+      return std::unexpected(
+          arg_error(call, "entries", "cannot be combined with `" + std::string(single) + "`"));
+  }
+  return &*it;
+}
+
 // Writes the store and answers `answer`, or the write's error.
 void save_and_answer(const KeyValueStore& store, const Invocation& call, const nlohmann::json& answer) {
   // The change to `entries` was made before this write, so a failed write rejects the call but the
@@ -90,7 +106,17 @@
     if (!key) return call.responder.reject(key.error());
     call.responder.resolve(store.entries.contains(*key));
   });
+  // Sets one `key` to `value`, or every key of the object `entries` with a single write of the file.
   c["set"] = on_store(stores, [](KeyValueStore& store, Invocation& call) {
+    // Checked before anything changes, so a refused call leaves the store as it was.
+    auto several = arg_entries(call);
+    if (!several) return call.responder.reject(several.error());
+    if (*several) {
+      // Keys that `entries` does not name keep their values. A named key's old value is replaced
+      // whole, also when both values are objects.
+      store.entries.update(**several);
+      return save_and_answer(store, call, nullptr);
+    }
     auto key = arg_string(call, "key");
     if (!key) return call.responder.reject(key.error());
     // A missing `value` stores null, so the key then exists and `has` answers true for it.
